NPT_HmacSha256Key::MacPair promises two MACs in about the time of one, but it only keeps that promise for the middle of long data. The blocks where head and data meet, whole blocks inside the heads, the padded ends and the outer hashes are still computed one message after the other, so a pair of short messages gains almost nothing. MacPair should work on both messages together from the first block to the last, whatever the head and data sizes. The MACs it returns, and those from Mac and Message, must stay exactly the same.

MacPair builds two Message objects from one key and feeds them equally long heads and equally long data. Only one stage uses NPT_Sha256Digest::CompressPair, namely the run of whole blocks that starts once the staged block has been filled. Everything before and after that run goes through Update and Finish on a and then on b, and each of those calls compresses for one message alone.

That matters because of what CompressPair offers. Its header says that on processors with the SHA instructions two interleaved messages take about the time of one, while a single message has to wait on its own previous round. Each block that MacPair sends through Message::Update or Message::Finish therefore costs nearly twice what it could. On processors without those instructions CompressPair runs one message after the other, so I expect no gain there.

A short pair shows the problem best. Take head_size 16 and data_size 100. After the heads, m_Pending is 16, so fill is 48 and both Update calls complete a block and compress it separately. The remaining 52 bytes are fewer than 64, so whole is 0 and the paired branch is skipped. Each Finish then compresses one padded inner block and one outer block. That makes six single compressions, and CompressPair is not called at all.

With the new lines the same input makes three CompressPair calls of one block each: the joined block, the padded end and the outer block. The encoded length is unchanged. Each inner message is the 64-byte pad block plus 116 bytes, 180 bytes or 1440 bits, and that value comes from m_Total before and after.

For long data the effect is smaller but still real. With a 16-byte head and 4096 bytes of data, fill is 48 and whole is 63, which leaves 16 bytes at the end. Today 63 blocks per message run in lockstep and three per message do not. That is a fixed cost, so it weighs more as the data gets shorter. The check-file code calls MacPair with a head in front of each block of data, so the join between head and data probably occurs there for every pair.

Pairing is safe because the two messages always have the same shape. Both start with m_Pending at 0 and the same m_Total, and every size passed in is shared. At any point they therefore have the same number of bytes staged, reach block boundaries together and need the same number of blocks for their padding. Only the bytes and the state words differ, and those are exactly what CompressPair takes separately for each message.

The heads are the easiest part. Nothing is pending when they arrive, so head_size divided by kBlockSize gives whole blocks that can be compressed straight from the callers' bytes, followed by Skip on both messages to advance the byte counts. The rest of each head is under 64 bytes, and Update only stages it. A null head with size 0 still works, since the offset is 0 and Update returns at once for an empty piece.

The join needs more care. When m_Pending plus fill reaches 64, I copy the data into both m_Buffer arrays, compress them as a pair, add fill to each m_Total and set each m_Pending to 0. Skip does not fit here, because it counts whole blocks and the heads' bytes are already in m_Total. When the data is too short to complete the block, or when nothing is staged and fill is 0, the two Update calls stay, because they then compress nothing.

The later lines rely on m_Pending being 0 whenever whole is above 0, and that still holds. The bulk and the Update calls for the remaining bytes can therefore stay as they are. After the bulk, either no data remains or nothing is pending and fewer than 64 bytes follow, so those Update calls only stage. All the compression left to do belongs to the ends.

For the ends I need the padding as a block of bytes instead of a procedure that compresses halfway through. FinishHash currently writes 0x80 into m_Buffer, may compress, and then reuses the same 64 bytes for the length. I move the layout into a file-local PadTail, which works on a 128-byte tail and returns one or two blocks. FinishHash uses it too, so the padding rule exists once and both paths share it.

The boundary has to match exactly. Today 55 pending bytes become 56 after the marker, which is not greater than kBlockSize - 8, so one block is enough; 56 become 57 and take two. PadTail tests pending + 1 + 8 > 64, which is false for 55 (64) and true for 56 (65). With 55 the length starts at byte 56 and no zero bytes are needed. With 56 it starts at byte 120, and bytes 57 to 119 are zeroed.

The outer hashes reuse the same storage. Once the inner pair is done, I write each state into the front of its tail, pad it as 32 bytes with a total of 96, load m_OuterStart into both m_State arrays and compress one paired block. The tails hold message bytes and inner digests, so they are wiped before returning, while the states are wiped when a and b are destroyed. Both MACs are still written only after all input has been read.

I considered a separate class holding two states and one pending count, so that the lockstep logic would not reach into Message. It would repeat most of what Message already does and leave Skip without a user. Pairing just the outer hash would be a smaller change, but short messages would still compress their join and their padded ends one at a time. Keeping Message and pairing the stages where they already happen leaves MacPair readable in order, and the public declarations do not change.

A test should compare MacPair with two Mac calls over every combination of sizes around the boundaries: heads of 0, 16, 63, 64, 65 and 128 bytes, and data from 0 to at least 130 bytes, so that ends of 55, 56 and 63 bytes all occur. The two messages should differ in content, so that a swapped buffer shows up. Message needs the same end sizes, since FinishHash changes too. I would compare some results with the general HMAC as well, because Mac and MacPair now share PadTail and could otherwise be wrong together.

@@ -14,6 +14,35 @@
 
 const NPT_Size kBlockSize = 64;
 const NPT_Size kHashSize = NPT_Sha256Digest::DIGEST_SIZE;
+const NPT_Size kLengthSize = 8;
+// Room for the end of a message with its padding, which takes one block or two.
+const NPT_Size kTailSize = 2 * kBlockSize;
+
+/*----------------------------------------------------------------------
+|   PadTail
+|
+|   Lays out the end of a SHA-256 message. tail (kTailSize bytes) holds
+|   the last pending bytes, under 64, at its start; the 0x80 byte, the
+|   zero fill and the length of the whole message (total bytes) go
+|   behind them. Returns how many blocks of tail are to be compressed.
++---------------------------------------------------------------------*/
+NPT_Size PadTail(NPT_UInt8* tail, NPT_Size pending, NPT_UInt64 total)
+{
+    // With 55 bytes pending the 0x80 byte and the length just fit in one block; with 56 the
+    // length moves to the end of a second one.
+    const NPT_Size block_count = pending + 1 + kLengthSize > kBlockSize ? 2 : 1;
+    const NPT_Size length_start = block_count * kBlockSize - kLengthSize;
+    tail[pending] = 0x80;
+    std::memset(tail + pending + 1, 0, length_start - pending - 1);
+    NPT_BytesFromInt64Be(tail + length_start, total * 8);
+    return block_count;
+}
+
+// Writes the eight state words as the 32 digest bytes.
+void WriteState(const NPT_UInt32* state, NPT_UInt8* digest)
+{
+    for (unsigned int i = 0; i < 8; ++i) NPT_BytesFromInt32Be(digest + 4 * i, state[i]);
+}
 
 } // namespace
 
@@ -79,22 +108,14 @@
 
 void NPT_HmacSha256Key::Message::FinishHash(NPT_UInt8* digest)
 {
+    NPT_UInt8 tail[kTailSize];
+    std::memcpy(tail, m_Buffer, m_Pending);
     // m_Total includes the 64-byte pad block, so the encoded length is that of the pad followed by
     // the message.
-    const NPT_UInt64 bits = m_Total * 8;
-    m_Buffer[m_Pending++] = 0x80;
-    // After the 0x80 byte at most 64 bytes are used. Past 56 the 8-byte length no longer fits, so
-    // this block is zero-filled and compressed and the length goes in a fresh one: 56 pending
-    // takes two blocks, 55 takes one.
-    if (m_Pending > kBlockSize - 8) {
-        std::memset(m_Buffer + m_Pending, 0, kBlockSize - m_Pending);
-        NPT_Sha256Digest::Compress(m_State, m_Buffer, 1);
-        m_Pending = 0;
-    }
-    std::memset(m_Buffer + m_Pending, 0, kBlockSize - 8 - m_Pending);
-    NPT_BytesFromInt64Be(m_Buffer + kBlockSize - 8, bits);
-    NPT_Sha256Digest::Compress(m_State, m_Buffer, 1);
-    for (unsigned int i = 0; i < 8; ++i) NPT_BytesFromInt32Be(digest + 4 * i, m_State[i]);
+    const NPT_Size block_count = PadTail(tail, m_Pending, m_Total);
+    NPT_Sha256Digest::Compress(m_State, tail, block_count);
+    WriteState(m_State, digest);
+    NPT_WipeMemory(tail, sizeof(tail));
 }
 
 void NPT_HmacSha256Key::Message::Finish(NPT_UInt8* mac)
@@ -150,6 +171,14 @@
     message.Finish(mac);
 }
 
+/*----------------------------------------------------------------------
+|   NPT_HmacSha256Key::MacPair
+|
+|   Both messages have the same sizes, so they reach every block
+|   boundary together. Each compression, from the first block of the
+|   heads to the outer hashes, is therefore done for both at once with
+|   CompressPair; Message::Update is left to stage partial blocks.
++---------------------------------------------------------------------*/
 void NPT_HmacSha256Key::MacPair(const NPT_UInt8* head_a,
                                 const NPT_UInt8* data_a,
                                 const NPT_UInt8* head_b,
@@ -160,15 +189,37 @@
                                 NPT_UInt8*       mac_b) const
 {
     Message a(*this), b(*this);
-    a.Update(head_a, head_size);
-    b.Update(head_b, head_size);
+    // Nothing is pending yet, so whole blocks of the heads are compressed straight away; the rest
+    // of each head is under 64 bytes and is only staged.
+    const NPT_Size head_whole = head_size / kBlockSize;
+    if (head_whole > 0) {
+        NPT_Sha256Digest::CompressPair(a.m_State, head_a, b.m_State, head_b, head_whole);
+        a.Skip(head_whole);
+        b.Skip(head_whole);
+    }
+    const NPT_Size head_done = head_whole * kBlockSize;
+    a.Update(head_a + head_done, head_size - head_done);
+    b.Update(head_b + head_done, head_size - head_done);
     // equal sizes so far: both messages have the same number of bytes
     // pending, and need the same number to reach a block boundary
     NPT_Size fill = a.m_Pending > 0 ? kBlockSize - a.m_Pending : 0;
-    // Data shorter than the gap goes entirely through Update here, and whole stays 0.
     if (fill > data_size) fill = data_size;
-    a.Update(data_a, fill);
-    b.Update(data_b, fill);
+    if (a.m_Pending + fill == kBlockSize) {
+        // The data completes the staged block of both messages. The bytes already staged are in
+        // m_Total, so only fill is added.
+        std::memcpy(a.m_Buffer + a.m_Pending, data_a, fill);
+        std::memcpy(b.m_Buffer + b.m_Pending, data_b, fill);
+        NPT_Sha256Digest::CompressPair(a.m_State, a.m_Buffer, b.m_State, b.m_Buffer, 1);
+        a.m_Total += fill;
+        b.m_Total += fill;
+        a.m_Pending = 0;
+        b.m_Pending = 0;
+    } else {
+        // Either nothing is staged and fill is 0, or the data is shorter than the gap, goes
+        // entirely through Update here and leaves whole at 0. Nothing is compressed.
+        a.Update(data_a, fill);
+        b.Update(data_b, fill);
+    }
     // the bulk, in lockstep
     NPT_Size whole = (data_size - fill) / kBlockSize;
     if (whole > 0) {
@@ -181,6 +232,24 @@
     NPT_Size done = fill + whole * kBlockSize;
     a.Update(data_a + done, data_size - done);
     b.Update(data_b + done, data_size - done);
-    a.Finish(mac_a);
-    b.Finish(mac_b);
-}
+    // the padded ends: equal pending counts, so equal numbers of blocks
+    NPT_UInt8 tail_a[kTailSize], tail_b[kTailSize];
+    std::memcpy(tail_a, a.m_Buffer, a.m_Pending);
+    std::memcpy(tail_b, b.m_Buffer, b.m_Pending);
+    const NPT_Size inner_blocks = PadTail(tail_a, a.m_Pending, a.m_Total);
+    PadTail(tail_b, b.m_Pending, b.m_Total);
+    NPT_Sha256Digest::CompressPair(a.m_State, tail_a, b.m_State, tail_b, inner_blocks);
+    // The outer hashes, over the outer pad and the inner digest. They run in the states of a and b,
+    // which are wiped with them.
+    WriteState(a.m_State, tail_a);
+    WriteState(b.m_State, tail_b);
+    const NPT_Size outer_blocks = PadTail(tail_a, kHashSize, kBlockSize + kHashSize);
+    PadTail(tail_b, kHashSize, kBlockSize + kHashSize);
+    std::memcpy(a.m_State, m_OuterStart, sizeof(a.m_State));
+    std::memcpy(b.m_State, m_OuterStart, sizeof(b.m_State));
+    NPT_Sha256Digest::CompressPair(a.m_State, tail_a, b.m_State, tail_b, outer_blocks);
+    WriteState(a.m_State, mac_a);
+    WriteState(b.m_State, mac_b);
+    NPT_WipeMemory(tail_a, sizeof(tail_a));
+    NPT_WipeMemory(tail_b, sizeof(tail_b));
+}
